When a tutorial test fails, the output rarely explains why. A failed "no step is active" check prints just true against false, without the step that was running, what had finished or what the highlight was asked to do. Two of the refusal tests are also too weak: the failing-condition test would pass if the action signal did nothing at all, and the duplicate-id test never shows that two different ids are accepted. Failed checks on the tutorial's progress should report that progress, and these refusals should be tied to their cause. Existing checks must stay as strict.

These tests fire a signal and then look at the tutorial from outside: which step the controller has active, what the recording highlight was told, and which ids are in the saved finished list. Most of the checks are bare comparisons. When one of them fails, it reports its own two values and nothing about the rest of the state, although the rest is usually what explains the failure.

The worst case is `EXPECT_FALSE(controller->ThereIsFTUEActive())`, which several of the tests use. GoogleTest prints the expression, the actual value true and the expected value false. The controller knows the id of the running step at that moment, through `CurrentActiveStepId()`, but the message does not contain it. Whoever reads the output has to add a print or start a debugger to learn whether the wrong step started or the right one never stopped.

The failing-condition test has a deeper problem than its message. It builds with `Build(false)`, fires the action for C and checks that no step is active. No step is active before the signal either, so the check also holds if the signal reaches nobody. The test is meant to show that "Level" refuses D, but nothing in it shows that C finished or that "Level" was asked.

The duplicate-id test has a similar gap. It expects `std::invalid_argument` from a constructor call with two conditions that share the id "X", and its comment says that the shared id is the cause. Nothing in the test supports that comment, because a constructor that rejected any pair of conditions with the same exception type would pass too.

For the messages I want one description of the state that every progress check can append. `State()` in the fixture gives the active step or none, the finished list, the highlight calls and the details that "Level" was asked about, all in one line. The lists go through a small function, `Listed`, that puts quotes around each entry. The quotes matter because an empty condition detail would otherwise vanish from the text, and a list with one empty entry would look like an empty list.

For the active step I prefer two predicates that return `::testing::AssertionResult` over a trailing `State()` on each line. `StepIsActive` compares the id exactly as the present `EXPECT_EQ` does, and `NoStepIsActive` asks the same `ThereIsFTUEActive()` as the present `EXPECT_FALSE`. The conditions are therefore as strict as before, and the failure text comes with them, so a future test cannot forget it. The list comparisons remain `EXPECT_EQ`, since GoogleTest already prints both vectors, and they gain `State()` as extra context.

A `SCOPED_TRACE` at the top of each test would be shorter, but it does not work here. Its text is built when the trace is declared, so it would describe the tutorial before the signals were fired. A message streamed into an assertion is built when that assertion fails, which is the moment I want to see. It also costs nothing when the check passes.

As an example, suppose the system ignored the answer of "Level", so that D started in the failing-condition test. Today the output says that `controller->ThereIsFTUEActive()` is true where false is expected. With the predicate it reads: expected no step to run; active step: "D", finished: ["C", "A", "B"], highlight calls: [], asked of Level: ["3"]. That line shows that the condition was asked with the right detail and that its answer was disregarded.

Now suppose that the action signal for C is not handled at all. Today the failing-condition test passes. With the stronger checks, `NoStepIsActive()` still holds, but the comparison of the finished list with C, A, B fails, and the state shows none as the active step and three empty lists. The check that "Level" was asked then fails as well, so the output points at the signal and not at the condition.

The expectations I add there follow from the test with a passing condition, where the same action records C, A and B and asks "Level" with "3". C finishes whatever D's condition says, so the finished list has to be the same. For the condition I require only that it was asked at least once and that the first detail is "3". A refused step could reasonably be asked again, and how often that happens is not the subject of this test. The emptiness check has to be an `ASSERT_FALSE`, because `front()` on an empty vector is undefined behaviour.

The test about required steps can also separate causes that it now mixes. It triggers A, then B, and checks for A only after both. If A never started, the failure looks the same as if B had blocked it or cleared it. A check directly after the trigger for A tells the two apart. I also check that the refused trigger for B leaves the finished list empty, and that A's action leaves no step running and exactly A in the list. The last part of the test already depends on A being finished and on no step running, because B could not start afterwards otherwise.

In the test that chains to the next step, the final action on D is followed only by the check that nothing runs. That would hold even if D were stopped without being recorded. `CompleteStep` is documented to append the step and then its previous steps, and the test's existing result shows C in front of A and B. D adds only itself, so the list should end as C, A, B, D.

For the duplicate ids I put the construction in a local lambda that takes the two ids. The call with "X" and "Y" must not throw and the call with "X" and "X" must throw `std::invalid_argument`. Everything else about the two calls is identical, so the id is the only possible cause. I do not compare the text of the exception, since the header promises its type and says nothing about its wording. The system made with different ids is never initialized and goes out of scope at once, so it should not take part in anything on the bus, though that rests on the constructor not subscribing, which is probably the case.

One limit has to be written down next to the helper. `State()` reads `controller` and `level`, which `Build` creates, so it is usable only after `Build`. That fits the fixture tests here, since each of them calls `Build` before its first check. What I need to confirm by running the suite is that all existing and new expectations pass against the program as it is, and it is worth breaking one expectation on purpose once to read the resulting message.

@@ -18,6 +18,17 @@
 namespace {
 
 using namespace featureservices::tutorial;
+
+// Writes a list out for a failure message: ["A", "B"], or [] when it is empty. The quotes keep an
+// empty entry visible.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const auto& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += '"' + entry + '"';
+  }
+  return "[" + text + "]";
+}
 
 // Writes each call down as a short string, so that one vector comparison checks the calls, their
 // arguments and their order together.
@@ -118,6 +129,24 @@
   void Trigger(const std::string& id) { world->bus->Fire(playerdata::FTUETriggerSignal{id}); }
   void DoAction(const std::string& id) { world->bus->Fire(playerdata::FTUEDoActionSignal{id}); }
 
+  // What the tutorial has done so far, in one line, so that a failed check also shows how it came
+  // about. Usable only after Build, which creates the controller and the condition.
+  std::string State() const {
+    const std::string active =
+        controller->ThereIsFTUEActive() ? '"' + controller->CurrentActiveStepId() + '"' : std::string("none");
+    return "active step: " + active + ", finished: " + Listed(saved->FinishedStep) +
+           ", highlight calls: " + Listed(highlight->calls) + ", asked of Level: " + Listed(level->seen);
+  }
+  // For EXPECT_TRUE: these two add the state to the message by themselves.
+  ::testing::AssertionResult StepIsActive(const std::string& id) const {
+    if (controller->CurrentActiveStepId() == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected step \"" << id << "\" to run; " << State();
+  }
+  ::testing::AssertionResult NoStepIsActive() const {
+    if (!controller->ThereIsFTUEActive()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no step to run; " << State();
+  }
+
   std::shared_ptr<playerdata::ScaffaFTUEBlueprint> table = std::make_shared<playerdata::ScaffaFTUEBlueprint>();
   std::shared_ptr<playerdata::ScaffaFTUEData> saved = std::make_shared<playerdata::ScaffaFTUEData>();
   std::shared_ptr<RecordingHighlight> highlight = std::make_shared<RecordingHighlight>();
@@ -134,15 +163,15 @@
   // The subclass is shown first, while no step runs; after A had started, an ignored signal would
   // prove nothing.
   world->bus->Fire(screenflow::ScreenShowSignal{std::make_shared<SpecialHomeScreenPresenter>()});
-  EXPECT_FALSE(controller->ThereIsFTUEActive()) << "a subclass does not match";
+  EXPECT_TRUE(NoStepIsActive()) << "a subclass does not match";
   world->bus->Fire(screenflow::ScreenShowSignal{std::make_shared<HomeScreenPresenter>()});
-  EXPECT_EQ(controller->CurrentActiveStepId(), "A");
-  EXPECT_EQ(highlight->calls, (std::vector<std::string>{"set:RootUICanvas|Play:click", "hand:Left:120"}));
-  ASSERT_TRUE(highlight->click);
+  EXPECT_TRUE(StepIsActive("A")) << "the screen that A names was shown";
+  EXPECT_EQ(highlight->calls, (std::vector<std::string>{"set:RootUICanvas|Play:click", "hand:Left:120"})) << State();
+  ASSERT_TRUE(highlight->click) << "the highlight was given nothing to call on a click; " << State();
   highlight->click();
-  EXPECT_FALSE(controller->ThereIsFTUEActive());
-  EXPECT_EQ(saved->FinishedStep, (std::vector<std::string>{"A"}));
-  EXPECT_EQ(highlight->calls.back(), "off");
+  EXPECT_TRUE(NoStepIsActive()) << "the click finishes A";
+  EXPECT_EQ(saved->FinishedStep, (std::vector<std::string>{"A"})) << State();
+  EXPECT_EQ(highlight->calls.back(), "off") << State();
 }
 
 TEST_F(TutorialTest, RequiredStepsGateAStepAndATriggerWhileOneRunsIsIgnored) {
@@ -150,17 +179,23 @@
   auto* shown = platform::GameObject::Create("ShownDuringB");
   system->StepIdToEnableObjects()["B"].insert(platform::Ref<platform::GameObject>(shown));
   Trigger("B");
-  EXPECT_FALSE(controller->ThereIsFTUEActive());
-  EXPECT_FALSE(shown->activeSelf()) << "not startable and not finished: switched off";
+  EXPECT_TRUE(NoStepIsActive()) << "B needs A finished first";
+  EXPECT_TRUE(saved->FinishedStep.empty()) << "a refused trigger finishes nothing; " << State();
+  EXPECT_FALSE(shown->activeSelf()) << "not startable and not finished: switched off; " << State();
   Trigger("A");
+  // Checked before B is triggered again, so that an A that never started is not mistaken for one
+  // that B's trigger stopped.
+  EXPECT_TRUE(StepIsActive("A")) << "A requires no other step";
   // Switched back on by hand, so that the next trigger would be seen if it touched the set again.
   shown->SetActive(true);
   Trigger("B");
-  EXPECT_EQ(controller->CurrentActiveStepId(), "A");
-  EXPECT_TRUE(shown->activeSelf()) << "a trigger while a step runs leaves its enable set alone";
+  EXPECT_TRUE(StepIsActive("A")) << "a trigger while a step runs does not replace it";
+  EXPECT_TRUE(shown->activeSelf()) << "a trigger while a step runs leaves its enable set alone; " << State();
   DoAction("A");
+  EXPECT_TRUE(NoStepIsActive()) << "the action finishes A, which has no next step";
+  EXPECT_EQ(saved->FinishedStep, (std::vector<std::string>{"A"})) << State();
   Trigger("B");
-  EXPECT_EQ(controller->CurrentActiveStepId(), "B");
+  EXPECT_TRUE(StepIsActive("B")) << "A is finished, so B may start";
 }
 
 TEST_F(TutorialTest, FinishingMarksPreviousStepsDepthFirstAndChainsTheNextStep) {
@@ -168,28 +203,38 @@
   // C was never triggered: the action signal finishes a step that is not running. C is recorded
   // first, then its previous steps A and B in the table's order, and then D starts.
   DoAction("C");
-  EXPECT_EQ(saved->FinishedStep, (std::vector<std::string>{"C", "A", "B"}));
-  EXPECT_EQ(controller->CurrentActiveStepId(), "D") << "the next step starts in the same call";
-  EXPECT_EQ(level->seen, (std::vector<std::string>{"3"}));
-  EXPECT_TRUE(highlight->calls.empty()) << "a step without a highlight path shows none";
+  EXPECT_EQ(saved->FinishedStep, (std::vector<std::string>{"C", "A", "B"})) << State();
+  EXPECT_TRUE(StepIsActive("D")) << "the next step starts in the same call";
+  EXPECT_EQ(level->seen, (std::vector<std::string>{"3"})) << State();
+  EXPECT_TRUE(highlight->calls.empty()) << "a step without a highlight path shows none; " << State();
   DoAction("D");
-  EXPECT_FALSE(controller->ThereIsFTUEActive());
+  EXPECT_TRUE(NoStepIsActive()) << "D has no next step";
+  EXPECT_EQ(saved->FinishedStep, (std::vector<std::string>{"C", "A", "B", "D"})) << State();
 }
 
 TEST_F(TutorialTest, AFailingConditionKeepsTheNextStepFromStarting) {
   Build(false);
   // C's action leads on to D as before, but now "Level" refuses, so no step is left running.
   DoAction("C");
-  EXPECT_FALSE(controller->ThereIsFTUEActive());
+  EXPECT_TRUE(NoStepIsActive()) << "\"Level\" refuses D";
+  // No step runs before the action either, so the check above would also pass if the signal did
+  // nothing. The rest shows that C finished and that it was the condition that stopped D.
+  EXPECT_EQ(saved->FinishedStep, (std::vector<std::string>{"C", "A", "B"}))
+      << "C finishes whatever D's condition says; " << State();
+  ASSERT_FALSE(level->seen.empty()) << "\"Level\" was never asked about D; " << State();
+  EXPECT_EQ(level->seen.front(), "3") << State();
 }
 
 TEST_F(TutorialTest, TwoConditionsWithOneIdFailConstruction) {
   Build();
-  // Build is needed just for valid arguments; the shared id "X" is what makes the constructor
-  // throw.
-  EXPECT_THROW(ScaffaFTUESystem(world->bus, data, table, controller,
-                                {std::make_shared<Condition>("X", true), std::make_shared<Condition>("X", true)}),
-               std::invalid_argument);
+  // Build is needed just for valid arguments. The two calls below differ in the second id alone,
+  // so the shared id "X" is what makes the constructor throw.
+  const auto construct = [this](const std::string& first, const std::string& second) {
+    ScaffaFTUESystem made(world->bus, data, table, controller,
+                          {std::make_shared<Condition>(first, true), std::make_shared<Condition>(second, true)});
+  };
+  EXPECT_NO_THROW(construct("X", "Y")) << "two conditions with different ids are accepted";
+  EXPECT_THROW(construct("X", "X"), std::invalid_argument) << "two conditions share the id \"X\"";
 }
 
 TEST(HandAnchorTest, AnglesByExactName) {
